The USB-IO window has twelve pins, each with its own caption and selector, but its tests check the pins only by sample. Stored names are tried on three pins, the port levels are checked for a few values, and the debug-mode key cases cover J1-0, J1-3 and J1-7. A mix-up between two other pins could go unnoticed, and the operator would then read or switch the wrong line. Please have the tests confirm that each pin shows its own stored caption and its own reported level, and that a key press writes the right bit for every J1 pin.

What an operator sees in this window is a caption and a LOW or HIGH selector for each pin, eight on J1 and four on J2. All of that is indexed by pin number, so the likely mistake is an index that is off for one pin or swapped between two. The present tests catch such a mistake only if it touches one of the pins they happen to use. I want the caption, the level and the write to be checked pin by pin.

The captions are the clearest case. StoredSettingsAreApplied writes names under J1-0, J1-7 and J2-2 in the [Label] section and leaves the other nine keys out. Suppose the window read the caption of J1-5 from the key J1-6. With that file the key is missing, so the label would probably fall back to its default, "J1-5", and look right. If every key carries a different name, the same mistake puts 出力6 where 出力5 is expected, and the comparison fails with both texts in the message.

I put this in a test of its own, ahead of StoredSettingsAreApplied, and leave that test's file as it is. A file with only some of the names is worth keeping, because it mixes stored captions with defaults. The new file holds nothing but the [Label] section, built in two loops and passed to dir.write as UTF-8. The names contain the pin number but differ from the key names, so a default caption cannot pass for a stored one. The form has to be made again after the file is written, since the fixture's SetUp has already built one without it.

The levels have the same weakness. ShowingAsksForThePortLevels reports 0x08 and 0x05, which raises J1-3, J2-0 and J2-2. If bits 1 and 2 of J1 were swapped in the window, 0x08 would still give 0, 0, 0, 1, 0, 0, 0, 0, and the check would pass. With a single bit walking through the port, the report 0x02 would then give 0, 0, 1, 0, 0, 0, 0, 0, while the expected vector is 0, 1, 0, 0, 0, 0, 0, 0.

A walking bit is better here than a few more mixed patterns, because exactly one selector is HIGH at each step and the failing step identifies the pin. I also compare the other connector with all zeros each time, so a J1 bit that leaks into J2, or the reverse, shows up as well. Each report replaces the previous one, so the walk also shows that the pin raised before goes back to LOW. The message carries the pin name, because several steps share the same line of code. A small helper, onlyHigh, builds the expected vector in the order levels() uses, which avoids writing out twelve vectors by hand.

For the writes, the parameterised suite already has the right form: a starting port value, a pin, a key and the expected call. It has cases for J1-3, J1-7 and J1-0, so I only need the remaining five pins. I alternate the directions as the present cases do: Down from 0x00 on pins 1, 4 and 6, and Up from 0xFF on pins 2 and 5. For example, LowOnJ1b5 starts with J1-5 at HIGH, and Up has to give J1Change(5,false) and no other call. The starting level must be the opposite of the wanted one, or the key would change nothing.

I considered a loop inside one test for the writes, but separate cases start from a fresh window and report under their own names. I do not try both directions on every pin, because the direction does not depend on the pin number and both directions are already tried. J2 gets no write cases, since the link has a call for changing J1 pins and none for J2.

These checks describe behaviour that the window should already have, so nothing outside the tests needs to change. The port values stay within eight bits for J1 and four for J2, and the shifted value is cast to uint8_t because the signal takes that type. The window has to be shown before the walk, because a hidden window does not follow port reports.

@@ -19,6 +19,13 @@
 std::vector<int> levels(const TUSB_IO& form, int count, bool j1) {
     std::vector<int> out;
     for (int n = 0; n < count; ++n) out.push_back((j1 ? form.J1b(n) : form.J2b(n))->currentIndex());
+    return out;
+}
+
+// What levels() gives when one pin is HIGH and the other pins of its connector are LOW.
+std::vector<int> onlyHigh(int pin, int count) {
+    std::vector<int> out(count, 0);
+    out[pin] = 1;
     return out;
 }
 
@@ -67,6 +74,18 @@
     EXPECT_EQ(start.txPortJ1, 0);
     EXPECT_EQ(start.inTimer, 5);
     EXPECT_TRUE(link.calls.empty());  // creating the window asks nothing of the engine
+}
+
+// Every key has a name of its own here, and none is a default, so a label that reads another pin's
+// key or none at all is found out.
+TEST_F(UsbIoFormView, EachPinShowsItsOwnStoredCaption) {
+    QString ini = QStringLiteral("[Label]\n");
+    for (int n = 0; n < 8; ++n) ini += QStringLiteral("J1-%1=出力%1\n").arg(n);
+    for (int n = 0; n < 4; ++n) ini += QStringLiteral("J2-%1=入力%1\n").arg(n);
+    ASSERT_TRUE(dir.write(QStringLiteral("USB_IO.ini"), ini.toUtf8()));
+    form = makeForm();
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(form->J1Label(n)->text(), QStringLiteral("出力%1").arg(n));
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(form->J2Label(n)->text(), QStringLiteral("入力%1").arg(n));
 }
 
 TEST_F(UsbIoFormView, StoredSettingsAreApplied) {
@@ -202,6 +221,22 @@
     EXPECT_EQ(levels(*form, 4, false), (std::vector<int>{1, 0, 1, 0}));
 }
 
+// One bit walks through both ports. Each report must raise its own selector, lower the one raised
+// before and leave the other connector LOW.
+TEST_F(UsbIoFormView, EachReportedBitMovesItsOwnSelector) {
+    show();
+    for (int n = 0; n < 8; ++n) {
+        emit link.portViewChanged(static_cast<uint8_t>(1 << n), 0x00);
+        EXPECT_EQ(levels(*form, 8, true), onlyHigh(n, 8)) << "J1-" << n;
+        EXPECT_EQ(levels(*form, 4, false), std::vector<int>(4, 0)) << "J1-" << n;
+    }
+    for (int n = 0; n < 4; ++n) {
+        emit link.portViewChanged(0x00, static_cast<uint8_t>(1 << n));
+        EXPECT_EQ(levels(*form, 8, true), std::vector<int>(8, 0)) << "J2-" << n;
+        EXPECT_EQ(levels(*form, 4, false), onlyHigh(n, 4)) << "J2-" << n;
+    }
+}
+
 TEST_F(UsbIoFormView, PortViewFollowsOnlyWhileVisibleAndNotInDebugMode) {
     // Hidden: nothing shown.
     emit link.portViewChanged(0xFF, 0x0F);
@@ -296,7 +331,12 @@
     Levels, UsbIoFormJ1,
     ::testing::Values(J1Case{"HighOnJ1b3", 0x00, 3, Qt::Key_Down, "J1Change(3,true)"},
                       J1Case{"LowOnJ1b7", 0xFF, 7, Qt::Key_Up, "J1Change(7,false)"},
-                      J1Case{"HighOnJ1b0", 0x00, 0, Qt::Key_Down, "J1Change(0,true)"}),
+                      J1Case{"HighOnJ1b0", 0x00, 0, Qt::Key_Down, "J1Change(0,true)"},
+                      J1Case{"HighOnJ1b1", 0x00, 1, Qt::Key_Down, "J1Change(1,true)"},
+                      J1Case{"LowOnJ1b2", 0xFF, 2, Qt::Key_Up, "J1Change(2,false)"},
+                      J1Case{"HighOnJ1b4", 0x00, 4, Qt::Key_Down, "J1Change(4,true)"},
+                      J1Case{"LowOnJ1b5", 0xFF, 5, Qt::Key_Up, "J1Change(5,false)"},
+                      J1Case{"HighOnJ1b6", 0x00, 6, Qt::Key_Down, "J1Change(6,true)"}),
     [](const ::testing::TestParamInfo<J1Case>& info) { return std::string(info.param.name); });
 
 TEST_F(UsbIoFormView, J1ChangeOutsideDebugClickModeSendsNothing) {
